When a settings save or read fails in the store, the admin API answers 1500 "server error", but the report for that request has already been recorded. A client that tries again then leaves two reports for one accepted request, and the store contradicts the reply. A request answered with 1500 should leave nothing behind, and one answered with 0 should have its report and its setting stored together. `handle` also mixes parameter checks, recording and path-specific store work; these should be separated so the stored part can be treated as one unit. Codes, messages and reply data stay as they are.

The problem sits at the end of `handle`. Once the signature is accepted, it takes the mutex, calls `store_.addReport`, and only then looks at the path. For `api/save_setting` it calls `store_.saveSetting`, and for `api/get_setting` it calls `store_.setting`. Each of the three calls has its own failure branch, and each branch returns `reply(1500, "server error")`. The calls are independent of each other, so a failure in the second one does nothing about the first.

The present comment says that the report is recorded before the path's own work, so that a failed report means no setting is saved or read. That covers one direction only. In the other direction the report is written, the setting fails, and the client hears that the request failed. The class is documented as storing every accepted report and storing a refused one nowhere, with code 0 meaning stored, so a 1500 reply with a stored report breaks that contract.

Take a signed post to `api/save_setting` with `user_id=u7` and `content=abc`, and suppose the settings write fails. Under the present code `addReport` succeeds, `saveSetting` returns an error, and the body carries code 1500, yet one report for `api/save_setting` is in the store. If the client posts the same form again and the write now works, the reply is 0 and there are two reports for one saved setting. With the new behaviour the first post leaves no report, and the second leaves one report and the setting `abc`.

Swapping the order of the two calls does not help. If the setting is saved first and the report then fails, the client gets 1500 although its setting has changed, which is arguably worse. Deleting the report after a failure is no better, because `Store` offers no such call and the deletion could fail too. `Store` does already provide `begin`, `commit` and `rollback`, so a transaction around both calls is the direct answer and needs nothing new from the store.

I want the rollback to happen however the scope is left. There are several early returns between begin and commit, and one forgotten `rollback` would leave the shared store inside an open transaction for its next user. So I use a small `Transaction` class whose destructor rolls back while its `open_` flag is set. It also covers an exception, such as a failed allocation while the reply data is built.

The flag needs care at both ends. If `begin` fails, no transaction of ours exists, so `open_` stays false and the destructor does not touch the store. If `commit` fails, SQLite can keep the transaction open, for example when another process holds a lock. In that case `open_` stays true and the destructor rolls back. I assume `rollback` is harmless when the transaction has already ended by itself, which still has to be checked in the store's implementation.

The second half of the work is structural. The path is compared with the string `"api/save_setting"` and then with `"api/get_setting"` inside the storing code, although the route has already been found in the table. If I only wrapped these branches, the transaction logic would be interleaved with path tests and replies. Instead, `Route` gets a `work` member, a plain function pointer that is null by default. The two settings entries name `saveSetting` and `getSetting`, and the other entries stay as they are written.

I considered an enum with a switch, in the manner of `Kind` and `valid`. A switch would bring the path-specific code back into the recording function, though, and a function pointer keeps each piece on its own. Both functions return `eng::Result<eng::Json>`: the value is the reply's data and the error means the whole request fails. They must be declared ahead of the table, since their bodies fit better next to the rest of the storage code.

With that in place, `record` reads as one sequence: begin, add the report, run the route's work if there is any, commit, and return the data. Every error goes back to `handle`, which turns it into the same 1500 reply with the same text. The data is returned only after the commit succeeds, so `api/get_setting` never answers with content while its own report is lost.

The read path needs the same treatment even though it changes no setting. A failed `setting` call also follows a recorded report today and also answers 1500. For a user with no stored setting nothing changes: for `user_id=u9` without a setting, the present code gives code 0 with `content` equal to an empty string, and the new `getSetting` gives the same through `value_or("")`. Paths without extra work still answer with an empty object as data.

The checks before the store move only in shape. `findRoute` returns the matching table entry or null, and `checkForm` returns the refusal for the first bad parameter or nothing. The common list is still walked before the route's own list, and within each entry absence is tested before format. A post that lacks `nonce` and has `revenue=.5` therefore still gets 1003 for `nonce`, not 1004 for `revenue`. The app key lookup and the signature comparison stay in `handle` exactly as they are.

Locking keeps its present extent. The `lock_guard` is taken before `record` is called and lives to the end of `handle`, so the transaction begins and ends under the mutex. The clock is still read once per accepted request while the mutex is held. There is one new demand on others that share the store: they must not release the mutex with a transaction of their own still open, because our `begin` would then fail. Working that way would already be a mistake, but I state it in the comment above the constructor.

The cost is small. A report on its own now takes an explicit begin and commit, where SQLite would probably have committed the single statement implicitly. A settings save should go from two implicit commits to one. I also have to check that neither `addReport` nor `saveSetting` opens a transaction internally, since SQLite does not nest `BEGIN`; with those calls public on `Store`, it is probably left to the caller.

A test should make the settings write fail while reports still work, for instance with a trigger placed on the database file through a second SQLite connection. It should then expect code 1500 and an empty `reports("api/save_setting")`. After the trigger is dropped, the same post should give code 0, exactly one report and the saved content, which also shows that no transaction was left open. A similar case for a failing read belongs to `api/get_setting`, and a form with two faulty parameters should pin down which one is named.

@@ -2,13 +2,17 @@
  * Answers the admin API's form posts. A request passes through a fixed series of checks (path,
  * method, media type, form syntax, parameters, app key, signature) and the first that fails
  * decides the reply. An accepted request is recorded as a report in the store; two paths also
- * write or read a user's setting. The store is shared, so it is touched under the mutex given to
- * the constructor, while the checks before that need no lock.
+ * write or read a user's setting, as their entry in the route table says. The report and that work
+ * form one transaction: if either fails the reply is 1500 and nothing of the request is kept. The
+ * store is shared, so it is touched under the mutex given to the constructor, while the checks
+ * before that need no lock.
  */
 #include "server/admin/admin_server.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,11 +28,22 @@
   const char* name;
   Kind kind;
 };
-// A path, written without its leading slash, and the parameters it requires beyond the common
-// ones.
+// The decoded form of a request, by parameter name.
+using Form = std::map<std::string, std::string>;
+
+// What a path does in the store besides having its report recorded. It runs inside the report's
+// transaction and returns the data of the reply; an error undoes the report as well. The form has
+// passed checkForm, so the parameters of the route are present.
+using Work = eng::Result<eng::Json> (*)(Store& store, const Form& form);
+eng::Result<eng::Json> saveSetting(Store& store, const Form& form);
+eng::Result<eng::Json> getSetting(Store& store, const Form& form);
+
+// A path, written without its leading slash, the parameters it requires beyond the common ones,
+// and its work in the store, null for a path that only records its report.
 struct Route {
   const char* path;
   std::vector<Param> params;
+  Work work = nullptr;
 };
 
 const std::vector<Route>& routes() {
@@ -38,8 +53,8 @@
        {{"af_id"}, {"idfa"}, {"user_id"}, {"timezone"}, {"oaid"}, {"media_source"}, {"mac"}, {"imei"},
         {"android_id"}, {"device_info", Kind::Base64Json}}},
       {"api/init_conf", {}},
-      {"api/save_setting", {{"af_id"}, {"idfa"}, {"user_id"}, {"content"}}},
-      {"api/get_setting", {{"af_id"}, {"idfa"}, {"user_id"}, {"identify_field"}}},
+      {"api/save_setting", {{"af_id"}, {"idfa"}, {"user_id"}, {"content"}}, saveSetting},
+      {"api/get_setting", {{"af_id"}, {"idfa"}, {"user_id"}, {"identify_field"}}, getSetting},
       {"api/ad_worth",
        {{"af_id"}, {"network_id"}, {"ad_source"}, {"revenue", Kind::Decimal}, {"extra_id"}, {"type", Kind::Integer}}},
       {"api/ab_test_tag",
@@ -48,6 +63,13 @@
       {"api/ad_show", {{"af_id"}, {"content", Kind::Base64}}},
   };
   return r;
+}
+
+// The table entry of a path given without its leading slash, or null for an unknown path.
+const Route* findRoute(const std::string& path) {
+  for (const Route& r : routes())
+    if (path == r.path) return &r;
+  return nullptr;
 }
 
 // Required on every path and checked before the route's own list, so a missing common parameter is
@@ -92,6 +114,18 @@
   return r;
 }
 
+// The refusal for the first parameter that is missing or malformed, in the order of the lists, or
+// nothing when the form has all that the route requires. Parameters beyond those are let through.
+std::optional<HttpResponse> checkForm(const Route& route, const Form& form) {
+  for (const auto* list : {&kCommon, &route.params})
+    for (const Param& p : *list) {
+      auto it = form.find(p.name);
+      if (it == form.end()) return reply(1003, std::string("missing parameter \"") + p.name + "\"");
+      if (!valid(p.kind, it->second)) return reply(1004, std::string("malformed parameter \"") + p.name + "\"");
+    }
+  return std::nullopt;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::tolower((unsigned char)c));
@@ -118,6 +152,67 @@
   return true;
 }
 
+// A transaction of the store that is rolled back when the scope ends, unless commit() succeeded.
+// The store's mutex must be held for as long as the object lives.
+class Transaction {
+ public:
+  explicit Transaction(Store& store) : store_(store) {}
+  ~Transaction() {
+    if (open_) store_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // After a failure there is nothing to roll back, so the destructor leaves the store alone.
+  eng::Status begin() {
+    auto st = store_.begin();
+    open_ = st.ok();
+    return st;
+  }
+  // A failed commit can leave the transaction open, so the destructor still rolls it back.
+  eng::Status commit() {
+    auto st = store_.commit();
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  Store& store_;
+  bool open_ = false;
+};
+
+eng::Result<eng::Json> saveSetting(Store& store, const Form& form) {
+  if (auto st = store.saveSetting(form.at("user_id"), form.at("content")); !st) return st.error();
+  return eng::Json::object();
+}
+
+// A user with no stored setting gets empty content and still code 0; an error is kept for a
+// failed read.
+eng::Result<eng::Json> getSetting(Store& store, const Form& form) {
+  auto s = store.setting(form.at("user_id"));
+  if (!s) return s.error();
+  eng::Json data = eng::Json::object();
+  data["content"] = s->value_or("");
+  return data;
+}
+
+// Stores the report and does the route's own work, both or neither, and returns the data of the
+// reply. The data is handed out only after the commit, so a success always means a kept report.
+eng::Result<eng::Json> record(Store& store, const Route& route, int variant, const Form& form,
+                              const std::string& report, int64_t now) {
+  Transaction tx(store);
+  if (auto st = tx.begin(); !st) return st.error();
+  if (auto st = store.addReport(route.path, variant, report, now); !st) return st.error();
+  eng::Json data = eng::Json::object();
+  if (route.work) {
+    auto result = route.work(store, form);
+    if (!result) return result.error();
+    data = std::move(*result);
+  }
+  if (auto st = tx.commit(); !st) return st.error();
+  return data;
+}
+
 }  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A space gives %20,
@@ -185,29 +280,23 @@
 }
 
 // The store and its mutex are held by reference and must outlive the server; other users of the
-// store need to lock the same mutex.
+// store need to lock the same mutex, and must not release it with a transaction still open, since
+// every accepted request begins one of its own.
 AdminServer::AdminServer(Store& store, std::mutex& store_mutex, Settings settings, std::function<int64_t()> clock)
     : store_(store), mutex_(store_mutex), settings_(std::move(settings)), clock_(std::move(clock)) {}
 
 HttpResponse AdminServer::handle(const HttpRequest& req) {
   std::string path = req.path.rfind('/', 0) == 0 ? req.path.substr(1) : req.path;
-  const Route* route = nullptr;
-  for (const Route& r : routes())
-    if (path == r.path) route = &r;
+  const Route* route = findRoute(path);
   if (!route) return reply(1404, "unknown path \"" + path + "\"");
   if (req.method != "POST") return reply(1002, path + " must be sent as POST");
   if (!req.hasMediaType("application/x-www-form-urlencoded"))
     return reply(1002, "the body must be application/x-www-form-urlencoded");
-  std::map<std::string, std::string> params;
+  Form params;
   if (!parseForm(req.body, params)) return reply(1002, "malformed form body");
-  // After this loop the common and route parameters are known to be present, so the params[...]
+  // After this check the common and route parameters are known to be present, so the params[...]
   // lookups below find real entries and do not create empty ones.
-  for (const auto* list : {&kCommon, &route->params})
-    for (const Param& p : *list) {
-      auto it = params.find(p.name);
-      if (it == params.end()) return reply(1003, std::string("missing parameter \"") + p.name + "\"");
-      if (!valid(p.kind, it->second)) return reply(1004, std::string("malformed parameter \"") + p.name + "\"");
-    }
+  if (auto refusal = checkForm(*route, params)) return *refusal;
   // 0 stands for no match, so variants must be numbered with other values.
   int variant = 0;
   for (const auto& [n, v] : settings_.variants)
@@ -226,20 +315,10 @@
   // Held to the end of the function, so the report and the setting that goes with it are handled
   // without another holder of the mutex in between.
   std::lock_guard lock(mutex_);
-  // Recorded before the path's own work: if this fails, no setting is saved or read.
-  if (auto st = store_.addReport(path, variant, eng::dumpJson(stored), clock_()); !st)
-    return reply(1500, "server error");
-  if (path == "api/save_setting") {
-    if (auto st = store_.saveSetting(params["user_id"], params["content"]); !st) return reply(1500, "server error");
-  }
-  if (path == "api/get_setting") {
-    auto s = store_.setting(params["user_id"]);
-    if (!s) return reply(1500, "server error");
-    // A user with no stored setting gets empty content and still code 0; an error is kept for a
-    // failed read.
-    return reply(0, "ok", {{"content", s->value_or("")}});
-  }
-  return reply(0, "ok");
+  auto data = record(store_, *route, variant, params, eng::dumpJson(stored), clock_());
+  // Nothing of the request is kept in this case, so the client may send it again.
+  if (!data) return reply(1500, "server error");
+  return reply(0, "ok", std::move(*data));
 }
 
 }  // namespace farm::server
